The live buffer tests only ever carry mono audio: the helpers that queue and render sound are fixed to a one-channel format, although the buffer accepts stereo clients and sources. A swapped, leaking or lost channel would go unnoticed. The tests should play stereo and show that a tone fed into one channel is heard in that channel alone, also after a mono client format turns stereo. They should also pin down which queued audio survives a change of client format, and that rendering one source takes audio from that source's queue only. The existing checks stay.

The two helpers that move audio in these tests are `feed` and `renderCycle`, and both name `floatMono()` outright. `feed` builds a one-channel list and writes the tone into channel 0, whatever format the repairing buffer has. `renderCycle` does the same on the way out: it hands the manager a mono list and reads channel 0 back. So a test that wants to play stereo has nothing to play it with.

This matters because the code under test is not limited to mono. The test about repeated descriptions turns a source into a two-channel one with `floatFormat(2)` and then checks the channel count and the empty queue. It stops there. Whether the rebuilt buffer takes two-channel audio at all is left open, and so is whether the second channel ever reaches the output.

Calling the present `feed` on that rebuilt buffer would be wrong in itself. The buffer expects a non-interleaved list with two buffers, and `feed` would pass a list with one. The helper is only correct as long as its callers feed mono buffers, and nothing in its signature enforces that.

The natural source of the format is the object being fed or rendered. `LBRepairingBuffer` and `LBLiveBuffer` both have a `clientFormat()` accessor, so `feed` can ask the buffer and `renderCycle` can ask the live buffer. I prefer this to a format parameter: a caller could pass a format that disagrees with the buffer, and the test would then fail for a reason of its own. It also leaves the existing mono calls as they are.

To tell channels apart, the signal has to differ between them. The same tone in every channel would hide a swap or a copy. I let `feed` take the index of the channel that carries the tone, with 0 as the default, and write silence into the others. In a mono buffer this gives the same input as today. An index beyond the buffer's channels fails an assertion, since otherwise the helper would quietly queue pure silence.

On the output side `renderCycle` returns every channel as its own vector, and a small function lists the channels that hold any non-zero sample. I compare that list with the expected one instead of comparing sample values. The stream starts with priming and a fade-in, so exact values would tie the tests to details of those stages. Silence in an untouched channel is a firm expectation, because fading or repairing silence still gives silence.

That makes the initial content of the output list important. If a cycle delivers fewer frames than requested, the rest of the list is whatever the storage held before. I zero the list before the manager renders, so any sound found in it was written during the render.

A worked example for a stereo client with one stereo source: I queue 4096 frames with the tone in channel 1 and render eight cycles of 256 frames, which is 2048 frames. The default buffer length is 0.03 s, about 1323 frames at 44100 Hz, so the queue is long enough to leave priming, and half of it remains at the end. The list of audible channels must be exactly channel 1. The present `renderCycle` would offer a one-channel list to a two-channel manager, so this question cannot even be put. I run the case once for each channel, because a fault that adds channel 0 into channel 1 shows up only when the tone is in one particular place.

The second playing case starts with a mono client and a source without a sample rate of its own, so the source follows the client format. It plays in mono, the client turns stereo, and the tone then goes into channel 1, which did not exist before. The expected result is sound in channel 1 and silence in channel 0. This covers the mixer, the manager and the repairing buffer taking up the new format together. The second feed starts at sample time 4096, which directly continues the first. That way neither the rule about audio that is not newer nor the rule about time jumps over 8192 frames can drop it.

A change of client format also raises the question of what happens to audio already queued. The header says that an equal format does nothing, and that otherwise the sources without a description of their own follow. I pin that with two sources holding 2048 frames each. Setting the same format again leaves both queues as they were. Setting a stereo format leaves the source with its own rate at one channel with its queue intact, while the following source has two channels and an empty queue.

For the repeated-description test I add one step after the rebuild. The two-channel buffer is fed another 2048 frames and must report the same number of queued frames as the mono buffer did. Since the peek leaves out a reserve of 128 frames, both counts should be 1920, but I compare them with each other and do not write the number down. If the rebuilt queue mixed up bytes and frames for two channels, the counts would differ.

The last new case calls `LBLiveBuffer::sourceRender` directly, with a mono and a stereo source in a stereo client. Rendering 1024 frames of the stereo source must give sound in channel 1 only, shrink that source's queue and leave the mono source's queue at its old count. Then the mono source is rendered with a null list, which should discard frames, so its queue must shrink too. I check only that the queues shrink and not by how much, because the exact amount depends on how the repairing buffer begins a stream. The header allows 8192 scratch bytes per channel, which is 2048 float frames, so 1024 frames stay well within it.

I leave out one tempting case: a mono source heard through a stereo client's full mix. That path probably goes through the mixer unit, where pan and gain laws decide what each channel holds. What to expect there still has to be checked against the mixer, so I keep the played cases to sources in the client's own format.

The test of a source that stopped sending uses `renderCycle` with a flat sample vector, so it has to move to the per-channel result. Its checks stay the same: sound must be heard during the loop, and sample 128 of channel 0 must be non-zero once the steady source plays on alone. The sound search now uses `std::any_of`, which needs `<algorithm>`. The comment at the top of the tests should also say that audio runs in mono and in stereo.

@@ -1,9 +1,11 @@
 // The live buffer's sources (each a repairing buffer, merged by a mixer
 // buffer, primed by a live buffer manager) and the multi-stream buffer's
-// forwarding to its mixer buffer.
+// forwarding to its mixer buffer. Audio is fed and rendered in mono and in
+// stereo, always in the format of the buffer at hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,30 +31,70 @@
 int sourceKeys[12];
 void* source(int i) { return &sourceKeys[i]; }
 
-// Queues the tone's frames [t, t + frames) into a mono repairing buffer.
-void feed(LBRepairingBuffer* buffer, double t, UInt32 frames) {
+// Queues frames [t, t + frames) into a repairing buffer, in the buffer's own
+// format: the tone in channel `toneChannel`, silence in any other.
+void feed(LBRepairingBuffer* buffer, double t, UInt32 frames, UInt32 toneChannel = 0) {
   ASSERT_NE(buffer, nullptr);
-  plat::PcmBuffer in(floatMono(), frames);
+  const AudioStreamBasicDescription format = buffer->clientFormat();
+  ASSERT_LT(toneChannel, format.mChannelsPerFrame);
+  plat::PcmBuffer in(format, frames);
   in.prepare(frames);
   std::vector<float> samples(frames);
   for (UInt32 i = 0; i < frames; ++i) samples[i] = lbtest::tone(t + i);
-  plat::pcmWriteChannel(floatMono(), in.list(), 0, frames, samples.data());
+  const std::vector<float> silence(frames, 0.0f);
+  for (UInt32 c = 0; c < format.mChannelsPerFrame; ++c)
+    plat::pcmWriteChannel(format, in.list(), c, frames, c == toneChannel ? samples.data() : silence.data());
   const AudioTimeStamp ts = lbtest::stamp(t);
   ASSERT_TRUE(LBRepairingBufferEnqueue(buffer, in.list(), frames, &ts));
 }
 
-// One render cycle of the live buffer's manager, as the audio thread would
-// run it; the frames delivered.
-UInt32 renderCycle(LBLiveBuffer& live, UInt32 frames, std::vector<float>* samples = nullptr) {
-  plat::PcmBuffer out(floatMono(), frames);
+// Samples by channel, then by frame.
+using Channels = std::vector<std::vector<float>>;
+
+// The first `frames` frames of a list in `format`.
+Channels readChannels(const AudioStreamBasicDescription& format, const AudioBufferList* list, UInt32 frames) {
+  Channels channels(format.mChannelsPerFrame, std::vector<float>(frames, 0.0f));
+  for (UInt32 c = 0; c < format.mChannelsPerFrame; ++c)
+    plat::pcmReadChannel(format, list, c, frames, channels[c].data());
+  return channels;
+}
+
+bool hasSound(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
+// The indices of the channels that are not silent throughout.
+std::vector<UInt32> audibleChannels(const Channels& channels) {
+  std::vector<UInt32> audible;
+  for (UInt32 c = 0; c < channels.size(); ++c) {
+    if (hasSound(channels[c])) audible.push_back(c);
+  }
+  return audible;
+}
+
+// One render cycle of the live buffer's manager in the client format, as
+// the audio thread would run it; the frames delivered.
+UInt32 renderCycle(LBLiveBuffer& live, UInt32 frames, Channels* channels = nullptr) {
+  const AudioStreamBasicDescription format = live.clientFormat();
+  plat::PcmBuffer out(format, frames);
   out.prepare(frames);
+  plat::pcmZero(out.list());  // what sounds afterwards was rendered
   UInt32 n = frames;
   LBLiveBufferManagerRender(&live.liveBufferManager(), out.list(), &n, nullptr);
-  if (samples) {
-    samples->assign(frames, 0.0f);
-    plat::pcmReadChannel(floatMono(), out.list(), 0, frames, samples->data());
-  }
+  if (channels) *channels = readChannels(format, out.list(), frames);
   return n;
+}
+
+// The output of `cycles` render cycles of 256 frames, end to end.
+Channels play(LBLiveBuffer& live, int cycles) {
+  Channels played(live.clientFormat().mChannelsPerFrame);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    Channels channels;
+    renderCycle(live, 256, &channels);
+    for (size_t c = 0; c < played.size(); ++c)
+      played[c].insert(played[c].end(), channels[c].begin(), channels[c].end());
+  }
+  return played;
 }
 
 TEST(LBLiveBufferTest, HoldsTenSourcesAndRefusesAnEleventhWithALogLine) {
@@ -88,6 +130,10 @@
   live.setAudioDescription(floatFormat(2), source(0));  // its buffer is made anew for the format
   EXPECT_EQ(buffer->clientFormat().mChannelsPerFrame, 2u);
   EXPECT_EQ(LBRepairingBufferPeek(buffer, nullptr), 0u);
+
+  // The rebuilt buffer holds as many stereo frames as it did mono ones.
+  ASSERT_NO_FATAL_FAILURE(feed(buffer, 2048, 2048, 1));
+  EXPECT_EQ(LBRepairingBufferPeek(buffer, nullptr), queued);
 }
 
 // The scratch space follows the most channels of the client format and of
@@ -124,6 +170,30 @@
   EXPECT_EQ(live.liveBufferManager().clientFormat().mChannelsPerFrame, 1u);
 }
 
+// Queued audio outlives a change of the client format only in a source with
+// a description of its own; the same format again costs nobody anything.
+TEST(LBLiveBufferTest, AnotherClientFormatEmptiesOnlyTheSourcesThatFollowIt) {
+  LBLiveBuffer live(floatMono());
+  live.setAudioDescription(floatMono(), source(0));
+  live.setAudioDescription(floatFormat(1, 0), source(1));  // no rate: follows the client
+  LBRepairingBuffer* own = live.repairingBufferForSource(source(0));
+  LBRepairingBuffer* following = live.repairingBufferForSource(source(1));
+  ASSERT_NO_FATAL_FAILURE(feed(own, 0, 2048));
+  ASSERT_NO_FATAL_FAILURE(feed(following, 0, 2048));
+  const UInt32 queued = LBRepairingBufferPeek(own, nullptr);
+  ASSERT_GT(queued, 0u);
+
+  live.setClientFormat(floatMono());
+  EXPECT_EQ(LBRepairingBufferPeek(own, nullptr), queued);
+  EXPECT_EQ(LBRepairingBufferPeek(following, nullptr), queued);
+
+  live.setClientFormat(floatFormat(2));
+  EXPECT_EQ(own->clientFormat().mChannelsPerFrame, 1u);
+  EXPECT_EQ(LBRepairingBufferPeek(own, nullptr), queued);
+  EXPECT_EQ(following->clientFormat().mChannelsPerFrame, 2u);
+  EXPECT_EQ(LBRepairingBufferPeek(following, nullptr), 0u);
+}
+
 // A source that stopped sending: once its repair has faded out it no
 // longer receives, and it neither holds the mix back nor counts as ready.
 TEST(LBLiveBufferTest, ASourceNotReceivingIsInactiveAndDoesNotHoldTheMixBack) {
@@ -138,13 +208,13 @@
   EXPECT_EQ(LBLiveBuffer::sourcePeek(source(2), nullptr, &live), LBMixerBufferSourceInactive);
 
   double next = 4096;
-  std::vector<float> samples;
+  Channels channels;
   bool sound = false;
   for (int cycle = 0; cycle < 400 && LBRepairingBufferIsReceivingAudio(stopped); ++cycle) {
     ASSERT_NO_FATAL_FAILURE(feed(steady, next, 256));
     next += 256;
-    renderCycle(live, 256, &samples);
-    for (float s : samples) sound = sound || s != 0.0f;
+    renderCycle(live, 256, &channels);
+    sound = sound || hasSound(channels[0]);
   }
   ASSERT_FALSE(LBRepairingBufferIsReceivingAudio(stopped));
   EXPECT_TRUE(sound);
@@ -155,8 +225,8 @@
   EXPECT_GT(LBMixerBufferPeek(&live.mixer(), &ts), 0u);
   // The steady source plays on.
   ASSERT_NO_FATAL_FAILURE(feed(steady, next, 256));
-  renderCycle(live, 256, &samples);
-  EXPECT_NE(samples[128], 0.0f);
+  renderCycle(live, 256, &channels);
+  EXPECT_NE(channels[0][128], 0.0f);
 }
 
 TEST(LBLiveBufferTest, TimeStampsPeekedWhilePrimingCarryZeroTimes) {
@@ -181,6 +251,28 @@
   EXPECT_GT(ts.mHostTime, 0u);
 }
 
+TEST(LBLiveBufferTest, AToneInOneChannelOfAStereoSourceIsHeardInThatChannelAlone) {
+  for (UInt32 toneChannel = 0; toneChannel < 2; ++toneChannel) {
+    SCOPED_TRACE(testing::Message() << "tone in channel " << toneChannel);
+    LBLiveBuffer live(floatFormat(2));
+    live.setAudioDescription(floatFormat(2), source(0));
+    ASSERT_NO_FATAL_FAILURE(feed(live.repairingBufferForSource(source(0)), 0, 4096, toneChannel));
+    EXPECT_EQ(audibleChannels(play(live, 8)), std::vector<UInt32>{toneChannel});
+  }
+}
+
+TEST(LBLiveBufferTest, AMonoStreamTurnedStereoPlaysItsNewChannel) {
+  LBLiveBuffer live(floatMono());
+  live.setAudioDescription(floatFormat(1, 0), source(0));  // no rate: follows the client
+  LBRepairingBuffer* buffer = live.repairingBufferForSource(source(0));
+  ASSERT_NO_FATAL_FAILURE(feed(buffer, 0, 4096));
+  EXPECT_EQ(audibleChannels(play(live, 8)), std::vector<UInt32>{0});
+
+  live.setClientFormat(floatFormat(2));
+  ASSERT_NO_FATAL_FAILURE(feed(buffer, 4096, 4096, 1));
+  EXPECT_EQ(audibleChannels(play(live, 8)), std::vector<UInt32>{1});
+}
+
 TEST(LBLiveBufferTest, VolumeAndPanAreTheMixerBuffers) {
   LBLiveBuffer live(floatMono());
   live.setAudioDescription(floatMono(), source(0));
@@ -190,6 +282,29 @@
   EXPECT_EQ(live.mixer().panForSource(source(0)), -0.25f);
   EXPECT_EQ(live.volumeForSource(source(0)), 0.5f);
   EXPECT_EQ(live.panForSource(source(0)), -0.25f);
+}
+
+TEST(LBLiveBufferTest, ASourceIsRenderedInItsOwnFormatFromItsOwnQueue) {
+  LBLiveBuffer live(floatFormat(2));
+  live.setAudioDescription(floatMono(), source(0));
+  live.setAudioDescription(floatFormat(2), source(1));
+  LBRepairingBuffer* mono = live.repairingBufferForSource(source(0));
+  LBRepairingBuffer* stereo = live.repairingBufferForSource(source(1));
+  ASSERT_NO_FATAL_FAILURE(feed(mono, 0, 2048));
+  ASSERT_NO_FATAL_FAILURE(feed(stereo, 0, 2048, 1));
+  const UInt32 queued = LBRepairingBufferPeek(mono, nullptr);
+  ASSERT_EQ(LBRepairingBufferPeek(stereo, nullptr), queued);
+
+  plat::PcmBuffer out(floatFormat(2), 1024);
+  out.prepare(1024);
+  plat::pcmZero(out.list());
+  LBLiveBuffer::sourceRender(source(1), 1024, out.list(), &live);
+  EXPECT_EQ(audibleChannels(readChannels(floatFormat(2), out.list(), 1024)), std::vector<UInt32>{1});
+  EXPECT_LT(LBRepairingBufferPeek(stereo, nullptr), queued);
+  EXPECT_EQ(LBRepairingBufferPeek(mono, nullptr), queued);
+
+  LBLiveBuffer::sourceRender(source(0), 1024, nullptr, &live);  // no list: discarded
+  EXPECT_LT(LBRepairingBufferPeek(mono, nullptr), queued);
 }
 
 TEST(LBMultiStreamBufferTest, EveryCallReachesItsMixerBuffer) {
